The far find-next benchmark reports what the command costs on the main thread, but not how long the user waits for the far match or whether the window stalls meanwhile. Report both, and fail the run if that search never finishes.

The find next far loop puts the caret at line 1, calls find.find(true) and stores the elapsed time in findFar as soon as that call returns. The loop then waits until find.searchRunning() is false, but it records nothing about that wait and ignores the result of waitFor. The printed figure therefore says how quickly the command gives the thread back. It does not say when the far match is reached.

Suppose the command returns after 20 ms, the search ends at 300 ms, and painting its result blocks the thread for 30 ms. The present lines report only the 20 ms. The new lines keep that figure, add about 330 ms for the far match, and add a stall of at least about 30 ms. If the search never ends, the present loop goes on to its next round as if all were well. The timings that follow would then probably compete with a search still running, so I print a message to stderr and return 1 instead.

I take the second reading from the same start point t, so the two times are directly comparable and the existing row keeps its meaning. The drain() before that reading lets the repaint count, because a match that is found but not yet painted is of no use to the user. For the stall I use bench::StallMeter from the shared benchmark header, which also counts the stretch since its last tick, so a long final paint is not lost. I start it only after the command's own time is stored. The stall row then covers the wait and the paint, and does not repeat the find next far row.

If a search finishes inside the command, the wait ends at once and the new time is the command plus the repaint, which is still correct. The description at the top needs the two new rows, since it explains each name passed to report(). A trial run should show five samples in all three far rows, and no far match time below the command time of the same round.

@@ -16,6 +16,10 @@
 //                      and repaints the marks, until painted
 //   find next far      find next whose only match lies 150,000 lines on:
 //                      main-thread time of the command
+//   far match shown    the same find next until its search has ended and the
+//                      window is painted
+//   far search stall   the longest the main thread stayed away from its event
+//                      loop between the command's return and that paint
 //   count              query typed until the count of all matches is shown
 //
 // Peers in the same run: `fold -w <columns>` over both files (wrapping
@@ -245,13 +249,23 @@
   controller->goTo(1, api::Side::left);
   drain();
   std::vector<double> findFar;
+  std::vector<double> farShown;
+  std::vector<double> farStalls;
+  bench::StallMeter meter;
   for (int i = 0; i < 5; ++i) {
     pane->moveCaret({1, 0}, false);
     drain();
     const Clock::time_point t = Clock::now();
     find.find(true);
     findFar.push_back(ms(Clock::now() - t));
-    waitFor([&] { return !find.searchRunning(); });
+    meter.start();
+    if (!waitFor([&] { return !find.searchRunning(); })) {
+      std::fprintf(stderr, "find next never finished\n");
+      return 1;
+    }
+    drain();
+    farShown.push_back(ms(Clock::now() - t));
+    farStalls.push_back(meter.stop());
   }
 
   // --- Peers, in the same run.
@@ -294,6 +308,8 @@
   report("find keys", findKeys);
   std::printf("%-22s %.0f ms (%lld matches)\n", "count", countReady, static_cast<long long>(total));
   report("find next far", findFar);
+  report("far match shown", farShown);
+  report("far search stall", farStalls);
   std::printf("wrap both sides        %.1f ms   fold -w: %.1f ms   ratio %.2f\n",
               bench::median(ours), bench::median(fold), bench::median(ours) / bench::median(fold));
   std::printf("count all matches      %.1f ms   grep -F -o -i: %.1f ms   ratio %.2f\n",
